The checks of what is typed, of what must be refused and of bash completion run through their rows in loops inside larger test functions. The first row that fails ends its function, so later rows, and the unrelated checks behind them, go untested. When a summary or a completion differs, the failure message does not say which input was typed.

Please have every one of those rows reported by itself, under the text that is typed, and able to be run alone. The checks of help text and manual pages should no longer depend on a completion succeeding. No row or check may be lost.

The function takesWhatIsTyped() walks through two lists. The first pairs what is typed with the summary that taken() returns, and compares the two with QCOMPARE inside a range-based for loop. The second lists inputs that must be refused and checks each with QVERIFY2. Both loops live in one test function, so Qt Test knows them as one test with one result.

That has a cost because QCOMPARE and QVERIFY2 return from the enclosing function when they fail. If an early row of the first list breaks, the rows behind it are not tried, and the whole list of refusals is skipped as well. A change in the parser that breaks several things then shows up one row at a time, with a rebuild in between.

The message is the second weakness. QCOMPARE prints the two expressions and their values, but the expressions are the same source text for every row. For the row "set-status busy '': set-status|busy|" a failure shows the expected summary set-status|busy|, and the reader has to search the list for the input that belongs to it. The refusals are better off, since QVERIFY2 gets the row as its message, but they do not say what the parser made of the input instead.

The completion check has the same shape, and there the message helps even less. Several rows expect nothing at all: "--at ''", "--at = ''", "set s" and "show 7 --big ''". Three others, "--all -- true stars", "--root s" and "show 7 -o ''", all expect stars.png. When one of these fails, the expected value fits several rows, so it does not identify the one that is wrong.

The completion loop also stands in the middle of isDescribedAndCompletedInBash(), between the comparison of the manual page and the block that starts the real simulator with --manual-page. A wrong completion therefore hides whether the simulator's page is right, although the two have nothing to do with each other. In the same way, a wrong help text keeps the completion from being tried.

Qt Test already has the tool for this, namely a slot with the suffix _data that fills a table, and a test function that is called once per row. A failing row ends only its own call, and its tag stands in the report. I prefer that to putting the input into a QVERIFY2 message in the loops, because this would name the row but still stop at the first failure. It would also give up the output of QCOMPARE, which shows both values.

The tag should be the typed text itself, so that nobody has to invent and maintain names for the rows. Qt Test also accepts a tag behind the function's name, separated by a colon, and the test program passes on what Qt Test takes. So a call such as 'takesWhatIsTyped:icon-get -9' runs that row alone. This works because the typed half of a row ends at its first colon and therefore contains none itself. The refusals contain no colon either.

The lists can stay as they are written, with input and expectation in one literal. A small helper, addRow(), cuts a row at its first colon, uses the front part as tag and as the typed column, and uses the trimmed rest as the expected column. For "set-status busy ''" the present code compares against section(u": "_s, 1), which is set-status|busy|. The helper takes everything behind the first colon and trims the leading space, which gives the same set-status|busy|. No summary in the list ends with a space, so trimming does not loosen anything.

For a completion row such as "set s: " the present code takes the last part of the split and trims it, which is empty. The helper also arrives at an empty string. For "--with = s: stars.png style" both ways expect stars.png style. The output of bash is still trimmed before the comparison. I convert it to QString, because the expected column is one, and all the expected completions are plain ASCII.

The refusals need a function of their own, refusesWhatIsWrong(). If they stayed in takesWhatIsTyped(), the whole loop would run again for each row of the first list. Their table has just the typed column. Since the tag now names the input, the message of QVERIFY2 is free for what taken() returned. Should "--timeout=86401 state" ever be accepted, the report names that input and also shows the summary that came out instead of a refusal.

Help, page and completion are all made from the same zeltools::Manual, which today is a local variable of the one long function. Once the completion is a separate test, both need it, so its construction becomes a static function, triedManual(), that returns it. It has to be an ordinary private member and not stand among the slots, hence the short private section around it and addRow(). I leave it where the manual is already written, directly above the help text that is compared with it, since the two are read together.

Each completion row now makes its own QTemporaryDir with an empty stars.png in it. One folder for all rows would need a member and an initTestCase(), and rows could then influence each other. The extra cost is small: the present loop already starts one bash process per row, and that probably outweighs creating a folder and building the script again. The shell text, the stars-and-stripes function and the way COMP_WORDS and COMP_CWORD are set stay the same.

The check of the simulator's own page becomes a test function too, and its process and its expected parts are unchanged. I do not turn those parts into rows: they are all searched in one page, the failing part is already the message, and a table would start the simulator once for each. One visible consequence is that the name isDescribedAndCompletedInBash disappears. Its checks are found under isDescribedInHelpAndPage, isCompletedInBash and simulatorTellsItsOwnPage, so anyone who runs the old name by hand has to use one of these. Whether a build script selects single functions by name still has to be checked, but it is probably not so, since the tests are registered by class.

What has to hold afterwards is that every literal of the three lists is still a row, and that no two rows of one table share a tag, because a tag that occurs twice could not be selected unambiguously. Reading through the lists, the typed texts are distinct within each table. Similar ones such as "--uuid" and "--uuid 4d3c2b1a state", or "--at ''" and "--at = ''", differ as whole strings. The expectations themselves do not change, so the program passes or fails on the same behaviour as before, and only the report becomes more precise.

@@ -24,8 +24,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void takesWhatIsTyped()
-    {
+    void takesWhatIsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("expected");
         // A command without options has none, a negative number is no option, and behind "--" there are none.
         for (const char* const typed :
              {"--json --simulate=first-steps --timeout 2.4999 state: json simulate=first-steps timeout=2500 state",
@@ -39,19 +41,48 @@
               "box-add hi --cookie=a=b: box-add|hi --cookie=a=b",
               "box-add hi --cookie '': box-add|hi --cookie=", "box-add -- --icon: box-add|--icon",
               "box-add -: box-add|-", "set-status busy '': set-status|busy|", "register --silent: register --silent="})
-            QCOMPARE(taken(QByteArray(typed).split(':').first()), QString::fromUtf8(typed).section(u": "_s, 1));
+            addRow(typed);
+    }
+
+    void takesWhatIsTyped()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(taken(typed.constData()), expected);
+    }
+
+    void refusesWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
         // Each of these rows must be refused, either by the command line or by the command's
-        // arguments, and the row itself is the failure message. For example, 86401 seconds is over
-        // the 86400 accepted above, and 2147483648 is one past the largest int.
-        for (const char* wrong :
+        // arguments, and is named by its own text. For example, 86401 seconds is over the 86400
+        // accepted above, and 2147483648 is one past the largest int.
+        for (const char* const wrong :
              {"--jsom state", "--json=yes state", "--uuid", "--uuid 4d3c2b1a state", "--timeout=soon state",
               "--timeout=0 state", "--timeout=nan state", "--timeout=86401 state", "-5 state", "invite e1 Ada",
               "set-message two words", "state --json", "icon-get one", "icon-get 2147483648", "box-add x --icon 1.5",
               "box-add x --icon", "register --loud", "register --silent=no", "set-status Busy x"})
-            QVERIFY2(taken(wrong).startsWith("refused: "_L1), wrong);
-    }
-
-    void isDescribedAndCompletedInBash()
+            QTest::newRow(wrong) << QByteArray(wrong);
+    }
+
+    void refusesWhatIsWrong()
+    {
+        QFETCH(QByteArray, typed);
+        // The row's name tells what was typed, so the message tells what was made of it.
+        const QString summary = taken(typed.constData());
+        QVERIFY2(summary.startsWith("refused: "_L1), qPrintable(summary));
+    }
+
+private:
+    /// Adds a row written as "what is typed: what is expected", which is named by what is typed.
+    static void addRow(const char* row)
+    {
+        const QByteArray typed = QByteArray(row).split(':').first();
+        QTest::newRow(typed.constData()) << typed << QString::fromUtf8(row).section(u':', 1).trimmed();
+    }
+
+    /// The manual whose help, page and completion are tried.
+    static zeltools::Manual triedManual()
     {
         QList<zeltools::Manual::Entry> options;
         // Each usage becomes an option without a description, which leaves a blank text column in
@@ -72,6 +103,13 @@
             .aboutLines = u"Any"_s,
             .environment = {{u"HOME"_s, u"yours"_s}},
             .files = {{u"/f"_s, u"one"_s}}};
+        return manual;
+    }
+
+private Q_SLOTS:
+    void isDescribedInHelpAndPage()
+    {
+        const zeltools::Manual manual = triedManual();
         // Option usages are padded to one column; "--at N" is only split across two literals. A
         // newline in the synopsis starts a second Usage line.
         QCOMPARE(manual.help(),
@@ -93,8 +131,12 @@
                  ".SH EXIT STATUS\n.TP\n.B 0\ndone\n.TP\n.B 1\nnot\n.SH ENVIRONMENT\n.TP\n.B HOME\nyours\n"
                  ".SH FILES\n.TP\n.B /f\none\n.SH NOTES\n.PP\nTwice\n.PP\nover\n"
                  ".SH SEE ALSO\n.BR zel\\-contacts (1),\n.BR zelcore\\-desk (1),\n.BR zelctl (1)\n"_s);
-        QTemporaryDir folder;
-        QVERIFY(QFile(folder.filePath(u"stars.png"_s)).open(QIODevice::WriteOnly));
+    }
+
+    void isCompletedInBash_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("expected");
         // Each row holds the words after the program name, then the completions expected. The last
         // word is the one being completed, and '' gives an empty one.
         for (const char* const typed :
@@ -102,23 +144,34 @@
               "--al: --all", "--at '': ", "--at = '': ", "-- stars: stars-and-stripes",
               "--all -- true stars: stars.png", "--all s: set show", "--root s: stars.png",
               "--with = s: stars.png style", "set o: on off", "set s: ", "show 7 -: --big -o",
-              "show 7 -o '': stars.png", "show 7 --big '': ", "help s: set show"}) {
-            const QByteArrayList row = QByteArray(typed).split(':');
-            QProcess bash;
-            // The completion runs in the folder that holds only stars.png, so file completion
-            // finds exactly that file.
-            bash.setWorkingDirectory(folder.path());
-            // The script is defined in bash, along with a stars-and-stripes function so that
-            // completing after "--" finds a command. The words are then set as bash would set
-            // them, and _zelcore_sim is called.
-            bash.start(
-                u"bash"_s,
-                {u"-c"_s, manual.completion() +
-                              u"stars-and-stripes() { :; }; COMP_WORDS=(zelcore-sim %1); COMP_CWORD=$((${#COMP_WORDS["
-                              "@]}-1)); _zelcore_sim; echo ${COMPREPLY[@]}"_s.arg(QLatin1String(row.first()))});
-            QVERIFY(bash.waitForFinished());
-            QCOMPARE(bash.readAll().trimmed(), row.last().trimmed());
-        }
+              "show 7 -o '': stars.png", "show 7 --big '': ", "help s: set show"})
+            addRow(typed);
+    }
+
+    void isCompletedInBash()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, expected);
+        // The completion runs in a folder that holds only stars.png, so file completion finds
+        // exactly that file.
+        QTemporaryDir folder;
+        QVERIFY(QFile(folder.filePath(u"stars.png"_s)).open(QIODevice::WriteOnly));
+        QProcess bash;
+        bash.setWorkingDirectory(folder.path());
+        // The script is defined in bash, along with a stars-and-stripes function so that
+        // completing after "--" finds a command. The words are then set as bash would set
+        // them, and _zelcore_sim is called.
+        bash.start(
+            u"bash"_s,
+            {u"-c"_s, triedManual().completion() +
+                          u"stars-and-stripes() { :; }; COMP_WORDS=(zelcore-sim %1); COMP_CWORD=$((${#COMP_WORDS["
+                          "@]}-1)); _zelcore_sim; echo ${COMPREPLY[@]}"_s.arg(QLatin1String(typed))});
+        QVERIFY(bash.waitForFinished());
+        QCOMPARE(QString::fromUtf8(bash.readAll()).trimmed(), expected);
+    }
+
+    void simulatorTellsItsOwnPage()
+    {
         QProcess service;
         // The page of the real simulator must contain these pieces of its own manual.
         service.start(QStringLiteral(ZELCORE_SIM), {u"--manual-page"_s});
